A scene should be able to name one walker as both the player and the enemy of the top-menu stage, for a menu that shows a single actor. Today that walker receives the idle start, the idle stop and the run-start loop break twice in a row, once for each role. A repeated stop can notify the same listeners twice for one walk. We want a walker that holds both roles to get each of these commands once. Stages with two different walkers, or with a role left unset, must behave as they do now, with the player commanded before the enemy.

The driver holds two references, player and enemy, and the three command methods treat them as independent. StartPlayIdleRummagesAnimation calls Play on whichever of them is set, StopPlayIdleRummagesAnimation calls OnStop, and OnNewGameStart calls BreakLoop. Each method checks the references for null, but none of them asks whether both references lead to the same object. A scene that puts one walker in both roles is therefore accepted, and that walker is then commanded twice.

Take a walker W set as both player and enemy. Under the present lines, StopPlayIdleRummagesAnimation disables the component, sees that player is set and calls W.OnStop(), then sees that enemy is set and calls W.OnStop() again. OnNewGameStart makes two BreakLoop calls on W in the same way, and the start method makes two Play calls. With the new lines, W gets one OnStop, one BreakLoop and one Play from the respective methods.

The stop is the case that matters most to the rest of the program. The walker's onStop event is meant to be raised each time the walk stops, and OnStop probably raises it on every call without checking whether the walk is already over. Code in the run subscribes to these events to learn that an actor has arrived, so a second raise would report an arrival that did not happen. A doubled BreakLoop or Play is less obviously harmful, but the walker goes through a list of points, and asking it twice to leave its loop or to start over could probably disturb its position in that list. I would still have to check the walker's own code to know how far that goes.

One alternative is to make the walker tolerate repeated calls. That is the wrong place, because a repeated Play or OnStop may be a legitimate request from some other caller, and only the driver knows that these two calls are one command sent through two roles. Another alternative is to leave enemy unset in such a scene. The null checks already allow that, but callbacks meant for the enemy would then never be subscribed, since the add method returns 0 when there is no walker. Keeping both roles filled and sending the command once lets listeners of either role hear the stop.

I could add a comparison of player and enemy to each of the three methods, but the rule would then exist three times, and a later command could easily miss it. Apart from the setEnabled calls, the three bodies already differ only in the member function they call. So I put the rule in one file-local helper, commandWalkers, which takes the two references and a pointer to a PointsManagerNew member function. Play, OnStop and BreakLoop all take no arguments and return void, so one pointer type fits them. The helper sits in the anonymous namespace, which means the class declaration does not change.

Order and timing inside the helper need some care. The present code looks at enemy only after the player's command has returned, and that is useful, because a stop listener could destroy the enemy walker in the meantime, and the reference then reads as null. The helper takes both references by const reference and keeps that late check. The comparison between the roles, by contrast, happens before the first call. It describes the stage as it was when the command was given, and it never has to compare against a walker that a listener has just removed.

The unset cases follow from the same code. With only an enemy E, the references differ, the player's branch is skipped and E gets the command, as today. With both unset, the references compare equal because both read as null, but neither branch would run anyway, so nothing is called. With two different walkers P and E, the comparison is false, and P is commanded first and E second, which matches the present order.

The setEnabled calls stay in the start and stop methods, ahead of the walker commands. OnNewGameStart still leaves the component enabled, so the comment above it remains true. The header comment of the file does need an addition, because it currently describes two walkers of which either may be unset and says nothing about one walker filling both roles.

Subscriptions need no new behaviour for a shared walker. Both add methods then subscribe to the same event, which issues a new handle for each subscription, so the handles cannot collide. One consequence is worth writing down: either remove method accepts a handle from either add method in that case. I add a short comment above AddEnemyOnStopEvent for this.

A test should set one walker as both player and enemy, subscribe one callback through each add method, call StopPlayIdleRummagesAnimation and expect each callback to have run once. A second case with two distinct walkers should expect one stop from each, with the player's callback running before the enemy's. A third case with only the enemy set should confirm that it is still commanded.

@@ -1,8 +1,9 @@
 /*
  * Passes menu and run-start commands on to two walkers, the player and the enemy, either of which
- * may be unset. Instance caches the scene's driver in a static slot that onDestroy and
- * ResetInstance empty. Others subscribe to a walker's onStop through the add methods and keep the
- * returned handle to unsubscribe later.
+ * may be unset. A scene may also name one walker for both roles, which then gets each command
+ * once. Instance caches the scene's driver in a static slot that onDestroy and ResetInstance
+ * empty. Others subscribe to a walker's onStop through the add methods and keep the returned
+ * handle to unsubscribe later.
  */
 #include "game/screens/TopMenuAnimationsNew.h"
 
@@ -28,6 +29,25 @@
 void removeOnStop(PointsManagerNew* walker, engine::EventHandle callback) {
     if (walker) {
         walker->onStop.unsubscribe(callback);
+    }
+}
+
+using WalkerRef = engine::Ref<PointsManagerNew>;
+using WalkerCommand = void (PointsManagerNew::*)();
+
+// Gives the command to the player first and then to the enemy, leaving out a role that is unset. A
+// walker that holds both roles gets the command once, so that a single stop is not announced twice
+// to its listeners.
+void commandWalkers(const WalkerRef& player, const WalkerRef& enemy, WalkerCommand command) {
+    // Compared before the first call, because a listener which that call reaches may destroy a
+    // walker.
+    const bool sharedWalker = player == enemy;
+    if (player) {
+        (player.get()->*command)();
+    }
+    // Checked only now, so an enemy that went away during the player's command is left out.
+    if (enemy && !sharedWalker) {
+        (enemy.get()->*command)();
     }
 }
 } // namespace
@@ -60,33 +80,18 @@
 
 void TopMenuAnimationsNew::StartPlayIdleRummagesAnimation() {
     setEnabled(true);
-    if (player) {
-        player->Play();
-    }
-    if (enemy) {
-        enemy->Play();
-    }
+    commandWalkers(player, enemy, &PointsManagerNew::Play);
 }
 
 void TopMenuAnimationsNew::StopPlayIdleRummagesAnimation() {
     setEnabled(false);
-    if (player) {
-        player->OnStop();
-    }
-    if (enemy) {
-        enemy->OnStop();
-    }
+    commandWalkers(player, enemy, &PointsManagerNew::OnStop);
 }
 
 // Unlike the stop call, this leaves the component enabled and asks each walker to break its loop
 // instead of stopping it.
 void TopMenuAnimationsNew::OnNewGameStart() {
-    if (player) {
-        player->BreakLoop();
-    }
-    if (enemy) {
-        enemy->BreakLoop();
-    }
+    commandWalkers(player, enemy, &PointsManagerNew::BreakLoop);
 }
 
 // All three must hold: a player walker is set, it is enabled, and it has a current point.
@@ -102,6 +107,8 @@
     removeOnStop(player.get(), callback);
 }
 
+// When one walker holds both roles, this subscribes to the same event as the player's add method.
+// The handles still differ, and either remove method then accepts a handle from either add method.
 engine::EventHandle TopMenuAnimationsNew::AddEnemyOnStopEvent(std::function<void()> callback) {
     return addOnStop(enemy.get(), std::move(callback));
 }
